A caller of HttpDownload can choose the number of attempts, the pause between them and the largest body accepted, but the tests exercise those three settings only at their defaults. A download that ignored the caller's values would still pass. Please cover them with values other than the defaults, at the exact size boundary where a body stops being accepted. Also cover cancelling during the pause between attempts, which must end the wait promptly, and the overall time limit when pauses use up the time. The existing checks must stay, and the downloader itself must not change.

HttpDownload takes an HttpDownloadLimits, and its header makes a promise for each field. attempts defaults to 5, retryPauseMs to 250, maxBodyBytes to 16 MiB, and totalTimeoutMs covers the whole download with retries and pauses included. The closed-port test and the test that expects five requested paths both call Fetch with only a URL, so they see defaults. I want the tests to pin that the caller's own values are used.

The cause of the gap is simple. If the retry loop had the number five written into it, the check for 5u recorded paths would still pass. The same holds for a fixed pause of 250 ms or a fixed size limit. Only a value that differs from the default can tell a setting that is read from one that is ignored.

For the attempts I use the HangUp server, because it already gives an exact count of what reached it. A parameterised test with 1, 2 and 7 attempts covers values below the default and above it. Seven matters as much as one, since it also catches a count that is capped at five. I set retryPauseMs to 50 there, so that even seven attempts need only six short pauses.

With attempts set to 2, the expected count in the new test is 2, whereas a downloader that ignored the field would leave 5 recorded paths and fail the check. The present lines give that same downloader 5 against an expected 5 and accept it. That is the difference I am after.

The pause needs a time measurement, because the request count says nothing about it. Two attempts with a pause of 1500 ms must take at least about a second and a half, while the default pause would add only a quarter of a second. I check for 1.4 s rather than 1.5 s, to leave room for coarse timers. The upper bound is only the 20 s hang guard, because a loaded machine may be slow without being wrong.

The closed-port test can say more as well. Its name promises about a second, yet its comment admits that only a ceiling is checked. Five attempts have four pauses between them, so the default of 250 ms gives 1000 ms in total. A lower bound of 0.9 s fails if the retries stop happening or stop pausing. The ceiling stays as it is.

The total limit deserves a case where the pauses, not a silent server, use up the time. With a pause of 1000 ms and a total limit of 2500 ms, attempts against a server that hangs up can start at roughly 0, 1 and 2 s. The fifth could not start before 4 s, which is well past the limit.

I considered expecting at most three attempts there, since 2.5 s leaves room for only two full pauses. However, an implementation could reasonably shorten the last pause to the time that remains and then make one more try right at the limit. The header does not settle that, so I check only that fewer attempts are made than limits.attempts allows. This still fails if pauses are left out of the total, because all five would then run.

Cancelling is the most interesting case. The header says that a pause between attempts ends at once when cancel is set, but the two present cases, StalledBody and SilentServer, both hold a transfer open. A cancel that worked inside a transfer and was ignored during the pause would pass both. I add a case with the HangUp server and a pause of 30000 ms, so that the flag is set while the download is waiting to try again.

The request count and transfer.cancelled are not enough for that case. A downloader that slept the full 30 s and looked at the flag afterwards would still report -1, one request and a cancelled transfer. The elapsed time is the only thing that separates the two behaviours, and today it is only printed. I therefore check that it stays below 20 s, under the pause and far above the twentieth of a second that the header promises for a running transfer. The printed time remains for the log.

I prefer to extend CancelCase with retryPauseMs rather than write a separate test, because the canceller thread, the join and the checks would otherwise be repeated. The member takes its default from HttpDownloadLimits, so StalledBody and SilentServer need no new value and run with the same pause as today. The comments that speak only of a held transfer have to mention the pause too, otherwise they would be false for the new case.

For maxBodyBytes the boundary is what counts. I use a limit of 100 with bodies of 100 and 101 bytes, and a limit of 25000 with bodies of 25000 and 25001 bytes. As the bodies are read in 20,000-byte pieces, the second pair also needs a running total across pieces. For the 101-byte body the expected result is -1, no block and an empty body, while a downloader fixed at 16 MiB would return 101. Each case also expects a single request, because the header says that a body beyond the limit fails at once.

A lowered limit alone would leave one mistake open, namely taking the smaller of the caller's value and the default. So one more test raises maxBodyBytes to one byte above the default and asks the server for a body of exactly that size. It derives the size from the default-constructed limits, which keeps it meaningful if the default is changed later. It needs the size and the presence of a block, and I see no reason to compare 16 MiB of content.

None of this needs a new server mode or a new header. The expectations rest on what HttpDownload.h documents and on how the HangUp and Files modes are already used. The main cost is time: the pause and total-limit tests probably add a few seconds together, and the cancel case should end shortly after its 200 ms delay. I think that is acceptable for a suite that already waits on real time-outs.

@@ -163,17 +163,21 @@
     const char* name;
     TestHttpServer::Mode mode;
     const char* path;
+    // Long where the cancel has to arrive during the pause between two attempts.
+    int retryPauseMs = HttpDownloadLimits {}.retryPauseMs;
 };
 
 class HttpCancelTest : public HttpDownloadTest, public ::testing::WithParamInterface<CancelCase> { };
 
 // Set from another thread while the server holds the transfer (which would
-// otherwise last until the stall limit, and be tried again): the download
-// fails as cancelled, and is not tried again.
+// otherwise last until the stall limit, and be tried again), or while the
+// download pauses before its next attempt: the download fails as cancelled,
+// and is not tried again.
 TEST_P(HttpCancelTest, CancellingEndsAHeldTransfer)
 {
     // The canceller waits until the server has seen the request and then 200 ms more. The flag is
-    // therefore set while the transfer is being held, not before it starts.
+    // therefore set while the transfer is being held, or during the pause after a connection the
+    // server closed, not before the download starts.
     TestHttpServer server(GetParam().mode, root_.Path());
     ASSERT_TRUE(server.Running());
     std::atomic<bool> cancel {false};
@@ -188,8 +192,10 @@
     // The download reads `cancel` through this pointer while it runs; the atomic lets the other
     // thread write it safely.
     transfer.cancel = &cancel;
+    HttpDownloadLimits limits;
+    limits.retryPauseMs = GetParam().retryPauseMs;
     const Clock::time_point start = Clock::now();
-    const int64_t size = HttpDownload(server.Url(GetParam().path), block, {}, {}, &transfer);
+    const int64_t size = HttpDownload(server.Url(GetParam().path), block, {}, limits, &transfer);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Joined before the checks because the thread refers to `server` and `cancel` on this stack.
     canceller.join();
@@ -198,13 +204,17 @@
     EXPECT_TRUE(transfer.cancelled);
     // Exactly one request shows the cancelled download was not retried.
     EXPECT_EQ(server.RequestedPaths().size(), 1u);
-    // The time is only printed, not checked, so the log shows how quickly cancelling took effect.
+    // Shorter than the 30 s pause of the "PauseBetweenAttempts" case: a download that sat the pause
+    // out and looked at the flag afterwards would pass every check but this one.
+    EXPECT_LT(seconds, 20.0) << "hang guard";
+    // The exact time is printed, so the log shows how quickly cancelling took effect.
     std::printf("cancelled after %.2f s\n", seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HttpCancelTest,
     ::testing::Values(CancelCase {"StalledBody", TestHttpServer::Mode::Files, "/stall/300"},
-        CancelCase {"SilentServer", TestHttpServer::Mode::Silent, "/list.xml"}),
+        CancelCase {"SilentServer", TestHttpServer::Mode::Silent, "/list.xml"},
+        CancelCase {"PauseBetweenAttempts", TestHttpServer::Mode::HangUp, "/list.xml", 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the flag already set, the download returns -1 and marks itself cancelled without contacting
@@ -322,9 +332,12 @@
 
 TEST_F(HttpDownloadTest, ClosedPortFailsAfterFiveAttemptsInAboutASecond)
 {
-    // Nothing listens on the port, so every attempt is refused at once. Only a 20 s ceiling is
-    // checked, as a guard against hanging.
+    // Nothing listens on the port, so every attempt is refused and the pauses make up the least
+    // time the download can take. The 20 s ceiling is only a guard against hanging.
     const Result r = Fetch("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/list.xml");
+    // Five attempts have four pauses of 250 ms between them, 1 s in all; the rest is left to
+    // coarse timers.
+    EXPECT_GE(r.seconds, 0.9);
     EXPECT_EQ(r.size, -1);
     EXPECT_FALSE(r.hasBlock);
     EXPECT_TRUE(r.messages.empty());
@@ -340,6 +353,57 @@
     const Result r = Fetch(server.Url("/list.xml"));
     EXPECT_EQ(r.size, -1);
     EXPECT_EQ(server.RequestedPaths().size(), 5u);
+}
+
+class HttpAttemptsTest : public HttpDownloadTest, public ::testing::WithParamInterface<int> { };
+
+// The caller's number of attempts holds, below the default of five and above it.
+TEST_P(HttpAttemptsTest, TriesAsOftenAsAsked)
+{
+    TestHttpServer server(TestHttpServer::Mode::HangUp, root_.Path());
+    ASSERT_TRUE(server.Running());
+    HttpDownloadLimits limits;
+    limits.attempts = GetParam();
+    // A short pause keeps the case of seven attempts quick.
+    limits.retryPauseMs = 50;
+    const Result r = Fetch(server.Url("/list.xml"), limits);
+    EXPECT_EQ(r.size, -1);
+    EXPECT_FALSE(r.hasBlock);
+    EXPECT_EQ(server.RequestedPaths().size(), static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HttpAttemptsTest, ::testing::Values(1, 2, 7));
+
+TEST_F(HttpDownloadTest, PausesBetweenAttemptsForAsLongAsAsked)
+{
+    TestHttpServer server(TestHttpServer::Mode::HangUp, root_.Path());
+    ASSERT_TRUE(server.Running());
+    HttpDownloadLimits limits;
+    limits.attempts = 2;
+    limits.retryPauseMs = 1500;
+    const Result r = Fetch(server.Url("/list.xml"), limits);
+    EXPECT_EQ(r.size, -1);
+    EXPECT_EQ(server.RequestedPaths().size(), 2u);
+    // The default pause would add only 0.25 s. A little less than 1.5 s is allowed for coarse
+    // timers.
+    EXPECT_GE(r.seconds, 1.4);
+    EXPECT_LT(r.seconds, 20.0) << "hang guard";
+}
+
+TEST_F(HttpDownloadTest, PausesCountTowardsTheTotalLimit)
+{
+    TestHttpServer server(TestHttpServer::Mode::HangUp, root_.Path());
+    ASSERT_TRUE(server.Running());
+    HttpDownloadLimits limits;
+    limits.retryPauseMs = 1000;
+    limits.totalTimeoutMs = 2500;
+    const Result r = Fetch(server.Url("/list.xml"), limits);
+    EXPECT_EQ(r.size, -1);
+    // The fifth attempt could start after 4 s at the earliest, well past the limit.
+    const std::size_t attempts = server.RequestedPaths().size();
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LT(attempts, static_cast<std::size_t>(limits.attempts));
+    EXPECT_LT(r.seconds, 20.0) << "hang guard";
 }
 
 struct CutCase {
@@ -383,6 +447,51 @@
     EXPECT_FALSE(beyond.hasBlock);
     // A refused body is not asked for again.
     EXPECT_EQ(server.RequestedPaths().size(), 2u);
+}
+
+struct SizeLimitCase {
+    const char* name;
+    std::size_t limit;
+    std::size_t size;
+};
+
+class HttpSizeLimitTest : public HttpDownloadTest, public ::testing::WithParamInterface<SizeLimitCase> { };
+
+TEST_P(HttpSizeLimitTest, HoldsTheCallersLimitToTheByte)
+{
+    const std::string bytes(GetParam().size, 'x');
+    root_.Write("file.bin", bytes);
+    TestHttpServer server(TestHttpServer::Mode::Files, root_.Path());
+    ASSERT_TRUE(server.Running());
+    HttpDownloadLimits limits;
+    limits.maxBodyBytes = GetParam().limit;
+    const Result r = Fetch(server.Url("/file.bin"), limits);
+    const bool fits = GetParam().size <= GetParam().limit;
+    EXPECT_EQ(r.size, fits ? static_cast<int64_t>(bytes.size()) : int64_t {-1});
+    EXPECT_EQ(r.hasBlock, fits);
+    EXPECT_TRUE(r.body == (fits ? bytes : std::string()));
+    // Neither an accepted body nor a refused one is asked for again.
+    EXPECT_EQ(server.RequestedPaths().size(), 1u);
+}
+
+// Limits within the first 20,000-byte piece of a body and beyond it.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpSizeLimitTest,
+    ::testing::Values(SizeLimitCase {"AtLimitInOnePiece", 100, 100},
+        SizeLimitCase {"OneBeyondInOnePiece", 100, 101}, SizeLimitCase {"AtLimitInTwoPieces", 25000, 25000},
+        SizeLimitCase {"OneBeyondInTwoPieces", 25000, 25001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default is no ceiling for a caller that asks for more.
+TEST_F(HttpDownloadTest, RaisedLimitAdmitsABodyBeyondTheDefault)
+{
+    TestHttpServer server(TestHttpServer::Mode::Files, root_.Path());
+    ASSERT_TRUE(server.Running());
+    HttpDownloadLimits limits;
+    const std::size_t size = limits.maxBodyBytes + 1;
+    limits.maxBodyBytes = size;
+    const Result r = Fetch(server.Url("/big/" + std::to_string(size)), limits);
+    EXPECT_EQ(r.size, static_cast<int64_t>(size));
+    EXPECT_TRUE(r.hasBlock);
 }
 
 TEST_F(HttpDownloadTest, SilentServerWithShortLimitsGivesUpAtTheTotalLimit)
